The favourites cache tests check the stored positions per user only through a full save that asks for positions. Some promises are therefore left open. The tests should also show that a save which does not ask for positions leaves the stored ones as they were, and that a second set for a user replaces the first, including a changed value, without touching another user. An empty or non-numeric user id should change nothing in the common settings. After the save with an invalid id, the earlier user's values should be checked, not just the key names.

The positions of cloud favourites live in the common settings, one group per user under FileDialog/CloudFavoritePos. The test positions() seeds an old entry "gone" for user 1001 and an entry "other" for user 2002, and then calls saveFavoriteItems with true as its second argument. That covers the main path, but the save has to pass through the plug-in, the handler and possibly encryption before a position is written. The narrower rules about positions have no check of their own.

The first gap is the second argument of saveFavoriteItems, savePositions. When it is false, the stored positions should survive the save. If the handler ignored that argument and always stored positions, a test that passes true would notice nothing. I want a save with false, an entry "kept" with the value 9 seeded beforehand, and a comparison that expects exactly "kept=9" once the cache file exists.

That check is worth something only if the handler already knows a valid user. With no user id, a handler that wrongly stored positions would still have nowhere to put them, and the test would pass for the wrong reason. So the test first waits for handler.userId() to be 1001, as positions() probably must as well. The cache file then tells me when the save is done: the check waits until the folder holds one file and reads the positions afterwards.

The second gap is at the end of positions(). After the save with the id "not-a-number", the test compares only the names of the user keys, which must be 2002 and 1001 in that order. Suppose a fault removed the 1001 group and made it again with just fav1=8 in it. The key names would still be 2002 and 1001 in the same order, so the present comparison passes. Comparing positionsOf for 1001 with "fav1=1", "fav2=2" and "fav3=3" at that point makes the same fault fail.

That stronger comparison still does not settle the question of an invalid id. The comment on the first sign-in in positions() speaks of encryption that has not finished yet, so with encryption on, a save can complete after the call returns. A comparison made straight after the last save may therefore run before the handler reaches the positions at all. Waiting for another cache file is no safe cure, because the plug-in may drop its favourites when the account changes, and I would have to check whether a file is then written.

The handler class has a public static function, saveFavoritePositions, which takes a user id and a record list and is documented to do nothing for an invalid user id. Calling it directly removes the timing problem and the dependence on what the plug-in holds. The test then decides exactly which records are offered. I prefer this to a fixed delay, which would slow every run and still prove little.

For invalid ids I use two data rows, an empty id and "not-a-number". The empty one matters because the group path ends with the user id: with nothing after the last separator, the path would mean the group that holds all users. A function that cleared before checking could then wipe everyone's positions. To catch any such effect I compare a dump of the whole common settings tree before and after the call, using dumpKeyTree from the shared test utilities and rootKeyPath() for the path. The dump must also be non-empty beforehand, so that two empty lists cannot pass as agreement.

The static function also lets me pin down replacement with changed values. The first call stores favourites 1 and 2 for user 1001, which gives "fav1=1" and "fav2=2". The second call offers favourite 2 with recentPos set to "7", and favourite 3. The result must be "fav2=7" and "fav3=3": fav1 is gone, fav2 has its new value and fav3 is new. A function that only added entries would leave "fav1=1" in the list. The entry "other=5" of user 2002 must still be there after both calls.

Several tests now need a stored position as their starting point, so one small helper beside positionsOf does the seeding. It owns the settings object and ends it on return, so the inner scope that positions() uses for that purpose is no longer needed. The seeding order in positions() has to stay 1001 before 2002, because the comment on the comparison of key names at its end says that 1001 was seeded first.

Placement matters for the test that goes through the plug-in. The plug-in is shared, and records stay in it from one test to the next, so the new test adds only favourite 1, which positions() adds as well. I put it ahead of positions(), where no account change has just happened. The tests of the static function do not use the plug-in and can follow positions(). The comment above the class says that the tests without a handler work on the file directly, so it has to mention the stored positions too.

@@ -82,6 +82,14 @@
     return out;
 }
 
+// Stores one position as an earlier save would have left it. The settings object ends with the
+// call, so none is open while the code under test runs.
+void storePosition(const QString &userId, const QString &favoriteId, const QString &pos)
+{
+    zrt::ZCommonSettings s;
+    s.setValue(QStringLiteral("FileDialog/CloudFavoritePos/") + userId + QLatin1Char('/') + favoriteId, pos);
+}
+
 // The file is closed when f goes out of scope, so a caller can read it at once. A failed QVERIFY
 // returns only from this function; the calling test goes on, already marked as failed.
 void writeFile(const QString &path, const QByteArray &content)
@@ -95,9 +103,9 @@
 
 // The tests share one fake cloud service, one plug-in and one folder, set up once in
 // initTestCase(). Those that go through a handler add records to the plug-in, save, and wait in
-// the event loop for the file to appear; the others call the static write and read functions on
-// the file directly. Expected names and attributes depend on encryptionRun() where the two forms
-// differ.
+// the event loop for the file to appear; the others call the static functions directly, on the
+// file or on the stored positions. Expected names and attributes depend on encryptionRun() where
+// the two forms differ.
 class TstRecentFavoritesCache : public QObject
 {
     Q_OBJECT
@@ -306,6 +314,20 @@
         QCOMPARE(read.value(QStringLiteral("f3#g")).recentPos, QStringLiteral("-1"));
     }
 
+    // A save that does not ask for positions leaves the stored ones alone.
+    void positionsNotAskedFor()
+    {
+        m_plugin->addRecentRecord(favoriteMap(favorite(1, false)));
+        m_plugin->setRecordLoaded(RecordType(48), true);
+        ZRecentRecordXmlHanlder handler(nullptr, m_plugin);
+        // Without a valid user the positions would stay as they are in any case.
+        QTRY_COMPARE(handler.userId(), QStringLiteral("1001"));
+        storePosition(QStringLiteral("1001"), QStringLiteral("kept"), QStringLiteral("9"));
+        handler.saveFavoriteItems(cachePath(), false);
+        QTRY_VERIFY(QDir(m_dir.path()).entryList(QDir::Files).size() == 1);
+        QCOMPARE(positionsOf(QStringLiteral("1001")), QStringList{QStringLiteral("kept=9")});
+    }
+
     // Positions go to the user signed in when the save was asked; an
     // earlier save's positions of that user go; without a valid user id
     // nothing is written or cleared.
@@ -317,13 +339,10 @@
         // The handler learns the user id only after a while, and a save before that would have no
         // valid user to store positions for.
         QTRY_COMPARE(handler.userId(), QStringLiteral("1001"));
-        {
-            // The inner scope ends the settings object before the save. "gone" must be cleared
-            // with the old positions of 1001, while "other" belongs to 2002 and must stay.
-            zrt::ZCommonSettings s;
-            s.setValue(QStringLiteral("FileDialog/CloudFavoritePos/1001/gone"), QStringLiteral("9"));
-            s.setValue(QStringLiteral("FileDialog/CloudFavoritePos/2002/other"), QStringLiteral("5"));
-        }
+        // "gone" must be cleared with the old positions of 1001, while "other" belongs to 2002 and
+        // must stay.
+        storePosition(QStringLiteral("1001"), QStringLiteral("gone"), QStringLiteral("9"));
+        storePosition(QStringLiteral("2002"), QStringLiteral("other"), QStringLiteral("5"));
         handler.saveFavoriteItems(cachePath(), true);
         // The next user signs in before any encryption could finish.
         m_cloud->signIn(QStringLiteral("2002"), m_dir.path());
@@ -340,9 +359,45 @@
         QCOMPARE(ztestpersist::rawRegistry().subKeys(
                      QStringLiteral("Software\\Vantorel\\Vodiru\\6.0\\Common\\FileDialog\\CloudFavoritePos")),
                  (QStringList{QStringLiteral("2002"), QStringLiteral("1001")}));
+        // The names alone would not show a group that was emptied or filled anew.
+        QCOMPARE(positionsOf(QStringLiteral("1001")),
+                 (QStringList{QStringLiteral("fav1=1"), QStringLiteral("fav2=2"), QStringLiteral("fav3=3")}));
         // Later tests share this proxy and init() does not sign anyone in, so the usual user is
         // restored here.
         m_cloud->signIn(QStringLiteral("1001"), m_dir.path());
+    }
+
+    // A second set of positions takes the place of the first as a whole.
+    void positionsAreReplaced()
+    {
+        const QString user = QStringLiteral("1001");
+        storePosition(QStringLiteral("2002"), QStringLiteral("other"), QStringLiteral("5"));
+        ZRecentRecordXmlHanlder::saveFavoritePositions(user, {favorite(1, true), favorite(2, false)});
+        QCOMPARE(positionsOf(user), (QStringList{QStringLiteral("fav1=1"), QStringLiteral("fav2=2")}));
+        RecordInfo moved = favorite(2, false);
+        moved.recentPos = QStringLiteral("7");
+        ZRecentRecordXmlHanlder::saveFavoritePositions(user, {moved, favorite(3, false)});
+        QCOMPARE(positionsOf(user), (QStringList{QStringLiteral("fav2=7"), QStringLiteral("fav3=3")}));
+        QCOMPARE(positionsOf(QStringLiteral("2002")), QStringList{QStringLiteral("other=5")});
+    }
+
+    void positionsOfInvalidUser_data()
+    {
+        QTest::addColumn<QString>("userId");
+        // With no id the group path would name the group of all users.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not a number") << QStringLiteral("not-a-number");
+    }
+
+    void positionsOfInvalidUser()
+    {
+        QFETCH(QString, userId);
+        storePosition(QStringLiteral("1001"), QStringLiteral("fav1"), QStringLiteral("4"));
+        const QString root = zrt::ZCommonSettings().rootKeyPath();
+        const QStringList before = ztestpersist::dumpKeyTree(root);
+        QVERIFY(!before.isEmpty());
+        ZRecentRecordXmlHanlder::saveFavoritePositions(userId, {favorite(1, false)});
+        QCOMPARE(ztestpersist::dumpKeyTree(root), before);
     }
 
     // Without an encrypted name nothing is saved or loaded while encryption
